The core module also serves the console library. It publishes that library's command registry as "MainConsoleObjects", hands over the core's console commands in init and takes them back in deinit. None of the tests here covers this, so a lost hand-over or a registry released by the wrong owner would go unnoticed. Please cover the module with a console registry link in place: the name lookup, the timing and order of the hand-over, the profiler and event names alongside it, and the registry surviving unregistration. Also cover init and the published value when no link is set.

The core module has one more duty than the present tests exercise. The console library sits on top of the core, so the core cannot call it directly. Instead, the library passes a ConsoleRegistryLink to setConsoleRegistryLink, with the address of its registry variable and two functions. The module is meant to publish the variable as "MainConsoleObjects", call the first function in init and call the second in deinit. No test here sets a link, so all of that can break silently.

The contract I rely on is the one that CoreModule.h states. The variable itself is published, the command list goes over in init and comes back in deinit, and without a link the name has a null value and nothing is handed over. I expect only what follows from those statements. I stay away from cases that the contract leaves open, such as a link with only one of its functions set or init called twice.

The core tests should not depend on the real console library, because that would reverse the layering that the link exists to preserve. A small stand-in is enough. It consists of a void* variable that plays the registry's variable and two functions with the signature that the link expects. Each function appends a word to a vector of strings, "register" or "unregister". I prefer this to two counters, because one comparison then checks both the number of calls and their order.

Timing decides the shape of the fixture. CoreModuleTest registers the module in SetUp, and the module probably reads the registry address when it declares its singletons. A test body that sets the link is therefore too late for the published name. I derive CoreModuleConsoleTest from the existing fixture, set the link first and only then call the base SetUp. The existing tests keep the base fixture and their present conditions, so they gain no link that they did not ask for.

The link is program-wide state, so the derived TearDown has to undo it. It first runs the base TearDown, while the registry variable and its object are still valid, because the class manager may still have the name registered at that point. Then it sets an empty ConsoleRegistryLink, clears the variable and releases the registry object. Without the empty link, a later test in the same process would call this stand-in's functions from its own init.

The registry object can be any reference-counted object, since the module only has to pass its pointer on. I use a MemoryPool, which the file already includes and which starts with one reference. A plain integer address would satisfy the pointer comparison too. However, it could not show whether someone dropped a reference, and ownership is one of the things I want to pin down.

The ownership test has to unregister and release the module in mid-test, which EventManagersAreCreatedAtOnceTheCounterManagerLate already does by hand. It repeats the two calls from TearDown and then sets m_module to null so that TearDown skips them. A third copy of that sequence invites someone to forget the null, and the result would be a second release. I move the sequence into dropModule, which unregisters, releases and clears the pointer. TearDown, the existing test and the new one can then share it, and the existing test's calls keep their order.

The publication test does two lookups. The first must return the registry object. Then I point the variable at a second MemoryPool and look the name up again, which must return the second object. This separates publishing the variable from copying its value at registration. If the module copied the value, the first lookup would pass and the second would still return the first object. The variable is set back before the second pool is released, so no dangling pointer stays published.

The null case needs care in the diagnostics build. Looking up a singleton whose variable is still null produces a report there, as the expectDiagnostic line for DebugCounterManager shows. Whether an externally owned name produces the same text would still have to be checked, and a wrong announcement fails the test. I avoid the question by asking the module for its declarations through registerSingletons and reading the value behind the entry. The local variable starts non-null, so the check cannot pass merely because nothing was written to it.

The hand-over test checks three moments. After registration and before init, the recorded list must be empty. After init it must be {"register"}, and after deinit {"register", "unregister"}. Take a module whose deinit forgets the second function. The present tests still pass, because none of them gives the module a function to forget. With the new test, the final comparison finds {"register"} where two entries are expected, and it fails.

The case without a link uses the same fixture but withdraws the link after registration and before init. Both init and deinit must return true and the recorded list must stay empty. This is stronger than running init in the base fixture, where the stand-in's functions were never offered and could not be called anyway. It also shows that the empty link really takes the place of the earlier one, which the fixture's own clean-up depends on.

The hand-over must not displace the rest of init. One further test runs init with the link in place and checks that g_profiler equals the "Profiler" singleton and that event 2 of the core category is named "ECCoreCEPreLoad". After deinit, g_profiler must be null again. An init that returned early once the commands were handed over would fail here, while the tests without a link would not notice it.

For ownership, the test runs a full cycle of init and deinit and then calls dropModule. The name must no longer resolve, the variable must still hold the registry, and the registry's reference count must be 1. If the module or the class manager treated the registry as its own, the variable would probably be null or the count would be wrong. The existing check that g_system keeps one reference after unregistration makes the same demand of another object that the module does not own.

The remaining changes are small. The file now uses std::string and std::vector by name, so I include both headers instead of relying on what the core headers bring in. The opening comment describes what the tests cover, so it should mention the console link and explain why those tests have their own fixture. Nothing outside this test file has to change, because the link and its setter are already public in CoreModule.h.

@@ -5,6 +5,9 @@
  * already in place, and tests that need more call createLateSingletons or init themselves. The
  * singletons are also reachable through globals in core, so several checks compare a lookup by
  * name with the matching global pointer.
+ *
+ * The console library reaches the module through a registry link that must be in place before the
+ * module is registered. The tests of that link have their own fixture, which plays the library.
  */
 #include "Core/ClassManager.h"
 #include "DiagnosticReports.h"
@@ -19,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the console library would own: the variable that holds its command registry, and the two
+// functions that move the core's command list in and out of it. The functions only record that they
+// were called, in order.
+void* g_registryVariable = nullptr;
+std::vector<std::string> g_commandCalls;
+
+void recordRegisterCommands()
+{
+    g_commandCalls.push_back("register");
+}
+
+void recordUnregisterCommands()
+{
+    g_commandCalls.push_back("unregister");
+}
 
 // A class manager with the core module registered, as the module manager
 // leaves it.
@@ -40,23 +62,75 @@
     }
     void TearDown() override
     {
-        // Null when a test has already unregistered and released the module; doing either again
-        // would use a reference the fixture no longer holds.
-        if (m_module) {
-            // The module goes first, while the manager it is registered with still exists.
-            m_classManager->unregisterServer(m_module);
-            m_module->release();
-        }
+        // Null when a test has already dropped the module; doing it again would use a reference
+        // the fixture no longer holds. The module goes first, while the manager it is registered
+        // with still exists.
+        if (m_module)
+            dropModule();
         m_classManager->release();
         if (m_system)
             m_system->release();
         core::g_system = m_savedSystem;
     }
 
+    // Unregisters the module and gives up the fixture's reference. The null pointer tells TearDown
+    // that the module is already gone.
+    void dropModule()
+    {
+        m_classManager->unregisterServer(m_module);
+        m_module->release();
+        m_module = nullptr;
+    }
+
     core::System* m_savedSystem = nullptr;
     core::System* m_system = nullptr;
     core::ClassManager* m_classManager = nullptr;
     core::CoreModule* m_module = nullptr;
+};
+
+// The same, with a console registry link set before the module is registered.
+class CoreModuleConsoleTest : public CoreModuleTest {
+protected:
+    void SetUp() override
+    {
+        // Any counted object can play the registry: the core only passes the pointer on.
+        m_registry = new core::MemoryPool();
+        g_registryVariable = m_registry;
+        g_commandCalls.clear();
+        core::ConsoleRegistryLink link;
+        link.registry = &g_registryVariable;
+        link.registerCoreCommands = recordRegisterCommands;
+        link.unregisterCoreCommands = recordUnregisterCommands;
+        core::setConsoleRegistryLink(link);
+        CoreModuleTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The link outlives the module, so it must not reach the tests that follow.
+        CoreModuleTest::TearDown();
+        withdrawLink();
+        g_registryVariable = nullptr;
+        m_registry->release();
+    }
+
+    void withdrawLink() { core::setConsoleRegistryLink(core::ConsoleRegistryLink()); }
+
+    // Reads the registry from the module's own declaration; false when the name is not declared.
+    // Unlike a lookup in the class manager, this makes no report for a null value.
+    bool readDeclaredRegistry(void*& value)
+    {
+        std::vector<core::SingletonInfo> singletons;
+        m_module->registerSingletons(singletons);
+        for (const core::SingletonInfo& info : singletons) {
+            if (info.name == "MainConsoleObjects") {
+                value = info.pptr ? *info.pptr : nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    core::IRefCounted* m_registry = nullptr;
 };
 
 TEST_F(CoreModuleTest, AnswersTheModuleInterfaces)
@@ -128,10 +202,7 @@
 
     // Unregistering the module releases what the class manager created and
     // leaves what belongs to others.
-    m_classManager->unregisterServer(m_module);
-    m_module->release();
-    // Tells TearDown that the module is already gone.
-    m_module = nullptr;
+    dropModule();
     EXPECT_EQ(core::g_eventManager, nullptr);
     EXPECT_EQ(core::g_frameEventManager, nullptr);
     EXPECT_EQ(core::g_profilerSingleton, nullptr);
@@ -161,6 +232,27 @@
     EXPECT_FALSE(debugOn[core::DLDebug]);
     core::enableDebugLevel(core::DLDebug);
     EXPECT_TRUE(debugOn[core::DLDebug]);
+}
+
+TEST_F(CoreModuleConsoleTest, PublishesTheVariableOfTheConsoleLibrary)
+{
+    EXPECT_EQ(m_classManager->getSingleton("MainConsoleObjects"), m_registry);
+
+    // The name stands for the library's variable, not for the value it had at registration.
+    core::IRefCounted* replacement = new core::MemoryPool();
+    g_registryVariable = replacement;
+    EXPECT_EQ(m_classManager->getSingleton("MainConsoleObjects"), replacement);
+    g_registryVariable = m_registry;
+    replacement->release();
+}
+
+TEST_F(CoreModuleConsoleTest, DeclaresANullRegistryWithoutALink)
+{
+    withdrawLink();
+    // Not null beforehand, so that the check below needs the declared value.
+    void* declared = m_registry;
+    ASSERT_TRUE(readDeclaredRegistry(declared));
+    EXPECT_EQ(declared, nullptr);
 }
 
 TEST_F(CoreModuleTest, InitNamesTheCoreEvents)
@@ -202,6 +294,24 @@
     EXPECT_EQ(core::g_eventManager->getEventName(core::kEventCategoryCore, 2), "ECCoreCEPreLoad");
 }
 
+TEST_F(CoreModuleConsoleTest, InitHandsTheCommandsOverAndDeinitTakesThemBack)
+{
+    // Registration publishes the registry but leaves the commands to init.
+    EXPECT_TRUE(g_commandCalls.empty());
+    ASSERT_TRUE(m_module->init());
+    EXPECT_EQ(g_commandCalls, (std::vector<std::string>{"register"}));
+    EXPECT_TRUE(m_module->deinit());
+    EXPECT_EQ(g_commandCalls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST_F(CoreModuleConsoleTest, InitHandsNothingOverWithoutALink)
+{
+    withdrawLink();
+    ASSERT_TRUE(m_module->init());
+    EXPECT_TRUE(m_module->deinit());
+    EXPECT_TRUE(g_commandCalls.empty());
+}
+
 TEST_F(CoreModuleTest, InitPublishesTheProfilerUntilDeinit)
 {
     // g_profilerSingleton is set at registration, but g_profiler is a separate pointer that stays
@@ -215,4 +325,25 @@
     EXPECT_EQ(core::g_profiler, nullptr);
 }
 
+TEST_F(CoreModuleConsoleTest, InitDoesItsOtherWorkBesidesTheHandOver)
+{
+    ASSERT_TRUE(m_module->init());
+    ASSERT_NE(core::g_profiler, nullptr);
+    EXPECT_EQ(core::g_profiler, m_classManager->getSingleton("Profiler"));
+    EXPECT_EQ(core::g_eventManager->getEventName(core::kEventCategoryCore, 2), "ECCoreCEPreLoad");
+    EXPECT_TRUE(m_module->deinit());
+    EXPECT_EQ(core::g_profiler, nullptr);
+}
+
+TEST_F(CoreModuleConsoleTest, UnregisteringLeavesTheRegistryToItsOwner)
+{
+    ASSERT_TRUE(m_module->init());
+    EXPECT_TRUE(m_module->deinit());
+    dropModule();
+    // Only the name goes: the library's variable and its one reference stay as they were.
+    EXPECT_EQ(m_classManager->getSingleton("MainConsoleObjects"), nullptr);
+    EXPECT_EQ(g_registryVariable, m_registry);
+    EXPECT_EQ(m_registry->getRefCount(), 1);
+}
+
 } // namespace
